The French selection steps are awkward to maintain because each one finds words in its own way. Restoring an elision, choosing the display form and trimming a mark all do their own position arithmetic. The adjective endings are spread over three loops behind length checks that have no effect. Anyone tuning the French rules has to work all this out again before changing anything. Please rewrite these steps so that the endings stand in one place and the word finding is separate from the language rules. Results must stay exactly as they are, including for Spanish, which shares the mark trimming.

I start with what the four functions have in common. has_french_adjective_ending, restore_elision, french_display_form and unmark_trailing_words each state a small rule about French words, but in each of them the rule is mixed with the code that finds the words. The rules themselves are sound, so this is a rewrite of structure. The output has to stay the same for every input.

The adjective test is the clearest case. It holds 28 endings in three lists, and the second and third lists are guarded by word.size() >= 4 and word.size() >= 5. Every ending in the second list is four bytes long and every ending in the third is five. Since ends_with is already false when the word is shorter than the ending, neither guard can change a result. They look like tuned thresholds, and a maintainer would hesitate to touch them for no reason.

So I put all 28 endings into one table, kFrenchAdjectiveEndings, next to the other French tables, and let std::any_of go through it. The order of the endings does not matter, because the function only reports whether any of them fits. That leaves me free to group them by family, so "if", "ifs", "ive" and "ives" stand together instead of being divided by length. The word under test is still everything before the first space.

Grouping the endings makes some absences visible. For example, "ant" and "ante" are there, but "ants" is not. I am not adding it here. This test decides which variants are avoided, so a new ending could change which phrases come out, and that is a tuning decision of its own. With the table in place, such a decision becomes a change of one entry.

restore_elision and french_display_form both want the middle word of a three-word phrase. The first fills an array with its own find loop and keeps a flag for a fourth word. The second already uses for_each_phrase_word, but it counts inside the lambda and tests the second word as it passes. I want one split that serves both, so I introduce PhraseSplit, filled by split_french_phrase, which is built on for_each_phrase_word rather than on another loop.

for_each_phrase_word stops after three words and does not say whether text was left over. restore_elision needs to know that, because it must leave a longer phrase alone. split_french_phrase therefore adds up word.size() + 1 for each word, which gives the position where the next word would start. If that position is greater than phrase.size(), the words cover the whole phrase and complete is true. This is the same condition under which the present loop ends without setting more.

For "taux d intérêt" in Latin-1, which is 14 bytes, the present loop finds three words and leaves more false. The middle word is "d", and the space at index 4 + 2 = 6 becomes the apostrophe, giving "taux d'intérêt". In the new code the running position is 5, then 7, then 15. Because 15 is greater than 14, complete is true, the same index 6 is computed and the result is the same.

For "taux d intérêt légal", which is 20 bytes, the present loop reaches a fourth word, sets more and copies the phrase unchanged. In the new code the position after three words is still 15, which is not greater than 20, so complete is false and the phrase is again only copied. A trailing space after the third word behaves the same way in both versions: the old loop sees one more empty word, and the new sum equals the size. An empty phrase yields a single empty word and is copied as it is.

Two details in restore_elision are worth keeping as they are. The elided flag is computed before out.assign, so the middle letter is read from the phrase before the buffer is written. The comparison of space with out.size() also stays, since it protects the write if the buffer ever holds less than the whole phrase.

french_display_form deliberately ignores complete. Today its counter can never go above three, so a longer text would also have its second word kept if that word links. A candidate has at most three words, so this should not arise in practice, but adding the stricter condition would be a change of behaviour hidden in a cleanup. What does differ is that is_french_linking_word is now called only when there are three words. Previously it was also called for two-word phrases and the answer was thrown away. It is a test on a word, so skipping that call probably has no other effect.

The mark trimming is the part that is hardest to read, because word_end, begin, end and last are all handled in one loop body. I move the backward search into find_trailing_word, which skips spaces, walks to the start of the word and never goes past the matched bytes. What remains in unmark_trailing_words is the rule: find the word, stop if there is none or if it may stay, otherwise take its mark away and continue before it.

Take the text "taux de la" with every byte marked, last = 3 and to = 9. Today the first pass finds "la" at 8 to 9 and clears it. The second pass clears "de" together with the space behind it, 5 to 7, and the third finds only the space at 4 and stops. In the new code find_trailing_word returns 8 and 9, then 5 and 6, and then 3 and 3, which equals last and ends the loop. The mask is "OOOOOooooo" in both cases.

The clearing loop becomes std::replace over the same inclusive range, hence the end + 1. It still touches only bytes equal to kMaskKeyPhrase, so boundary bytes inside the range survive. Spanish calls unmark_trailing_words with its own word test, so its signature and the order of the calls to is_trailing must not move, and they do not. I also considered searching with rfind, but the lower limit at last would need separate handling, and the explicit walk states it directly.

Tests should pin the results rather than the helpers. For elision that means a middle "d" and "l" in both cases, a two-word phrase, a four-word phrase and an empty one. For adjectives, every ending in the table should be checked on a word that is exactly that ending, since that is where a wrong reading of the old length checks would show, plus a phrase whose second word alone has such an ending. For marks, I would cover two trailing words in a row, a content word at the end and a mark that does not go beyond the match.

@@ -34,6 +34,33 @@
 constexpr BytePair kPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'\x93', '\x94'}, {'\xAB', '\xBB'}};
 constexpr int kUnbalancedPairPenalty = 2;
 
+// A phrase whose first word ends in one of these looks like an adjective.
+constexpr std::string_view kFrenchAdjectiveEndings[] = {
+    "al",   "als",   "ale",  "ales",  "ant",  "ante",  "ente",
+    "if",   "ifs",   "ive",  "ives",  "eux",  "euse",  "euses",
+    "el",   "els",   "elle", "elles", "en",   "ens",   "enne", "ennes",
+    "able", "ables", "ible", "ibles", "uble", "ubles",
+};
+
+// The first words of a phrase, for the steps that look at its middle word.
+struct PhraseSplit {
+  std::string_view words[kMaxPhraseWords];
+  int count = 0;
+  bool complete = true;  // no text is left after these words
+};
+constexpr int kMiddleWord = 1;
+
+PhraseSplit split_french_phrase(std::string_view phrase) {
+  PhraseSplit split;
+  std::size_t next = 0;  // where the word after the last one would start
+  for_each_phrase_word(phrase, [&](std::string_view word) {
+    split.words[split.count++] = word;
+    next += word.size() + 1;
+  });
+  split.complete = next > phrase.size();
+  return split;
+}
+
 }  // namespace
 
 int unbalanced_pair_penalty(std::string_view sentence) {
@@ -47,6 +74,21 @@
 }
 
 namespace {
+
+// The positions of the first and the last byte of a word in a sentence.
+struct TrailingWord {
+  int first;
+  int last;
+};
+
+// The last word among the bytes behind `after`, up to and including `end`;
+// both positions are `after` when there are only spaces.
+TrailingWord find_trailing_word(std::string_view text, int after, int end) {
+  while (end > after && text[end] == ' ') --end;
+  int begin = end;
+  while (begin > after + 1 && text[begin - 1] != ' ') --begin;
+  return {begin, end};
+}
 
 // Words a mark should not end on: it stops before them.
 bool is_trailing_function_word(const LatinContext& context, std::string_view word) {
@@ -69,60 +111,28 @@
 
 bool has_french_adjective_ending(std::string_view text) {
   const std::string_view word = text.substr(0, text.find(' '));
-  for (std::string_view ending :
-       {"al", "als", "ale", "ant", "if", "ifs", "ive", "eux", "el", "els", "en", "ens"}) {
-    if (word.ends_with(ending)) return true;
-  }
-  if (word.size() >= 4) {
-    for (std::string_view ending :
-         {"ales", "ante", "able", "ible", "uble", "ives", "euse", "elle", "enne", "ente"}) {
-      if (word.ends_with(ending)) return true;
-    }
-  }
-  if (word.size() >= 5) {
-    for (std::string_view ending : {"ables", "ibles", "ubles", "euses", "elles", "ennes"}) {
-      if (word.ends_with(ending)) return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kFrenchAdjectiveEndings), std::end(kFrenchAdjectiveEndings),
+                     [word](std::string_view ending) { return word.ends_with(ending); });
 }
 
 void restore_elision(std::string_view phrase, PhraseBuffer& out) {
-  std::string_view words[kMaxPhraseWords];
-  int count = 0;
-  bool more = false;
-  std::size_t start = 0;
-  while (start <= phrase.size()) {
-    std::size_t end = phrase.find(' ', start);
-    if (end == std::string_view::npos) end = phrase.size();
-    if (count == kMaxPhraseWords) {
-      more = true;
-      break;
-    }
-    words[count++] = phrase.substr(start, end - start);
-    start = end + 1;
-  }
-  const std::string_view middle = words[1];
-  const bool elided = !more && count == 3 && middle.size() == 1 &&
+  const PhraseSplit split = split_french_phrase(phrase);
+  const std::string_view middle = split.words[kMiddleWord];
+  const bool elided = split.complete && split.count == 3 && middle.size() == 1 &&
                       (to_lower(middle[0]) == 'd' || to_lower(middle[0]) == 'l');
   out.assign(phrase);
   // The space after the middle word becomes the apostrophe.
-  const std::size_t space = words[0].size() + 2;
+  const std::size_t space = split.words[0].size() + 2;
   if (elided && space < out.size()) out.data()[space] = '\'';
 }
 
 void french_display_form(const LatinContext& context, std::string_view variant, PhraseBuffer& out) {
   // "banque de France" becomes "Banque de France": the linking word in the
   // middle keeps its spelling and does not count for the capitals.
-  unsigned kept_words = 0;
-  int count = 0;
-  bool middle_links = false;
-  for_each_phrase_word(variant, [&](std::string_view word) {
-    if (count == 1) middle_links = is_french_linking_word(context, word);
-    ++count;
-  });
-  if (count == 3 && middle_links) kept_words = 1U << 1;
-  display_form_keeping(context.doc, variant, kept_words, out);
+  const PhraseSplit split = split_french_phrase(variant);
+  const bool middle_links =
+      split.count == 3 && is_french_linking_word(context, split.words[kMiddleWord]);
+  display_form_keeping(context.doc, variant, middle_links ? 1U << kMiddleWord : 0U, out);
 }
 
 void french_key_phrase_for(const LatinContext& context, std::string_view variant,
@@ -145,16 +155,13 @@
   const std::string_view text = slot.text;
   int end = to;
   while (end > last) {
-    int word_end = end;
-    while (word_end > last && text[word_end] == ' ') --word_end;
-    if (word_end <= last) break;
-    int begin = word_end;
-    while (begin > last + 1 && text[begin - 1] != ' ') --begin;
-    if (!is_trailing(context, text.substr(begin, word_end - begin + 1))) break;
-    for (int i = begin; i <= end; ++i) {
-      if (mask[i] == kMaskKeyPhrase) mask[i] = kMaskOrdinary;
-    }
-    end = begin - 1;
+    const TrailingWord word = find_trailing_word(text, last, end);
+    if (word.last == last) break;
+    if (!is_trailing(context, text.substr(word.first, word.last - word.first + 1))) break;
+    // The spaces after the word lose the mark with it.
+    std::replace(mask.begin() + word.first, mask.begin() + end + 1,
+                 kMaskKeyPhrase, kMaskOrdinary);
+    end = word.first - 1;
   }
 }
 
